The rotation error tests call only the `Vec3` form of `rotationErrorDegrees`. The form on `LaneQuat` and `LaneVec3` promises the same bits but is never called directly, so the two could drift apart unnoticed. Each case should hold both forms to the same return value and the same bits.

Two existing cases are also weaker than they look. The scale test tries a single non-unit scale, 3, and should also cover a very small and a very large one. The unusable-rotation test should prove that each call clears its error output, whichever argument is bad.

`rotationErrorDegrees` has two overloads: one takes `Quat` and writes a `Vec3`, the other takes `LaneQuat` and writes a `LaneVec3`. The header says the second gives the same bits and is meant for callers that keep their chain in lanes. The calls in these tests all pass `Quat` values and a `Vec3`, so that promise has no test behind it. Today the `Vec3` overload simply forwards to the lane one, so they agree by construction, but nothing here would fail if someone later gave one of them its own arithmetic.

The cleanest place to compare them is a small helper, `errorOfBothForms`, with the same parameters and result as the `Vec3` overload. It runs both, expects equal return values, compares the stored lane error with the `Vec3` error and hands back the `Vec3` result. The existing assertions then keep their shape and their tolerances, and the angles, axes and starting orientations already in the reference test exercise the lane form too. A separate lane test would have to repeat those tables or cover fewer inputs.

I compare with `std::memcmp` rather than `EXPECT_EQ` on the vectors. `Vec3` equality treats 0 and -0 as equal, and a tolerance would be weaker still, while the promise is about bits. `Vec3` is three floats without padding, so comparing its bytes is sound. The lane value goes through `vec3()` first because the fourth lane carries no meaning and must not take part in the comparison.

The unusable-rotation test has a quieter problem. It sets `err` to (1, 1, 1) once per bad quaternion and then makes two calls with it. Take the zero quaternion: the first call, with it as `from`, turns `err` into (0, 0, 0). The second call, with it as `to`, starts from (0, 0, 0), so the following `EXPECT_EQ(err, Vec3{})` would pass even if that call never wrote its output. Only the return value is really tested on that side.

With the helper, both outputs are set to ones before every call. For the same zero quaternion, the second call now starts from (1, 1, 1) and has to produce (0, 0, 0) itself. If just one form failed to write, the byte comparison would catch it; if neither wrote, the caller's check against `Vec3{}` would. The tests therefore no longer need to initialise `err` themselves.

The scale test compares a `from` of (0, 0, 0, 1) with one of (0, 0, 0, 3). The squared norm of the latter is 9, well inside the range that the function accepts on its fast path, which ends at 1e30. I keep 3 and add 2^-16 and 2^60. The square of 2^-16 is about 2.3e-10, small but still above the 1e-12 limit for a usable rotation. The square of 2^60 is about 1.3e36, which goes past the fast path into the exact checks while remaining a finite float.

Powers of two are deliberate. Multiplying by one changes only the exponent as long as nothing overflows or underflows, so the rounding in the product, the length and the division is the same as for the unit quaternion. The 30 degree turn should therefore give the same `y` at those two scales, and the present tolerance of 1e-5 can stand for all three. A decimal scale such as 1e16 would add rounding of its own and make that tolerance harder to justify.

The cost of a shared helper is that a failure inside it points at the helper's line, not at the angle or quaternion being tried. A `SCOPED_TRACE` with the components of both rotations makes up for that. The helper uses `EXPECT_EQ` because gtest's fatal assertions need a function returning void, and the reference and scale tests still stop through their own `ASSERT_TRUE` when a rotation is wrongly refused.

@@ -1,16 +1,35 @@
 // The trackers' rotation error against a double-precision reference, across the fast series
-// range near identity, its edge, and the library range up to the wrap at 180 degrees.
+// range near identity, its edge, and the library range up to the wrap at 180 degrees. Each case
+// runs the Vec3 form and the lane form, which must agree bit for bit.
 #include "engine/math/RotationError.h"
+#include "engine/math/LaneVec.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
+using engine::LaneQuat;
+using engine::LaneVec3;
 using engine::Quat;
 using engine::Vec3;
 
 namespace {
+
+// The Vec3 form's answer, after holding the lane form to the same verdict and the same bits.
+// Both outputs start non-zero, so a call that leaves its output alone does not pass for "no error".
+bool errorOfBothForms(const Quat& to, const Quat& from, Vec3& err) {
+  SCOPED_TRACE(testing::Message() << "to " << to.x << ' ' << to.y << ' ' << to.z << ' ' << to.w << ", from "
+                                  << from.x << ' ' << from.y << ' ' << from.z << ' ' << from.w);
+  err = Vec3::one();
+  LaneVec3 laneErr = LaneVec3::of(1, 1, 1);
+  const bool usable = engine::rotationErrorDegrees(to, from, err);
+  EXPECT_EQ(engine::rotationErrorDegrees(LaneQuat(to), LaneQuat(from), laneErr), usable);
+  const Vec3 stored = laneErr.vec3();
+  EXPECT_EQ(std::memcmp(&stored, &err, sizeof stored), 0) << "the two forms differ in bits";
+  return usable;
+}
 
 TEST(RotationError, MatchesADoublePrecisionReference) {
   const double angles[] = {1e-4, 0.003, 0.01, 0.5, 5, 11, 11.4, 11.5, 12, 45, 90, 135, 179.9, 180.1, 200, 270, 359.99};
@@ -25,7 +44,7 @@
                      static_cast<float>(axis.z * std::sin(half)), static_cast<float>(std::cos(half))};
         const Quat to = d * from;
         Vec3 err;
-        ASSERT_TRUE(engine::rotationErrorDegrees(to, from, err));
+        ASSERT_TRUE(errorOfBothForms(to, from, err));
         const double wrapped = deg > 180 ? deg - 360 : deg;
         const Vec3 want = axis * static_cast<float>(wrapped);
         // Composing to = d * from in float costs about 1e-5 degrees absolute (unit-quaternion
@@ -41,11 +60,16 @@
 
 TEST(RotationError, ScaleOfTheComparedOrientationDoesNotMatter) {
   const Quat to = Quat::angleAxis(30, Vec3::up());
-  Vec3 a, b;
-  ASSERT_TRUE(engine::rotationErrorDegrees(to, Quat::identity(), a));
-  ASSERT_TRUE(engine::rotationErrorDegrees(to, Quat{0, 0, 0, 3}, b));
+  Vec3 a;
+  ASSERT_TRUE(errorOfBothForms(to, Quat::identity(), a));
   EXPECT_NEAR(a.y, 30.0f, 1e-4f);
-  EXPECT_NEAR(b.y, a.y, 1e-5f);
+  // Squared, 2^-16 is small but usable, and 2^60 is past the fast acceptance (1e30) yet finite.
+  // Powers of two add no rounding of their own.
+  for (const float scale : {0x1p-16f, 3.0f, 0x1p60f}) {
+    Vec3 b;
+    ASSERT_TRUE(errorOfBothForms(to, Quat{0, 0, 0, scale}, b)) << "scale " << scale;
+    EXPECT_NEAR(b.y, a.y, 1e-5f) << "scale " << scale;
+  }
 }
 
 TEST(RotationError, UnusableRotationsGiveNoError) {
@@ -53,14 +77,14 @@
   const float inf = std::numeric_limits<float>::infinity();
   const Quat bad[] = {{0, 0, 0, 0}, {nan, 0, 0, 1}, {0, 0, inf, 1}, {1e-7f, 0, 0, 0}};
   for (const Quat& q : bad) {
-    Vec3 err{1, 1, 1};
-    EXPECT_FALSE(engine::rotationErrorDegrees(Quat::identity(), q, err));
+    Vec3 err;
+    EXPECT_FALSE(errorOfBothForms(Quat::identity(), q, err));
     EXPECT_EQ(err, Vec3{});
-    EXPECT_FALSE(engine::rotationErrorDegrees(q, Quat::identity(), err));
+    EXPECT_FALSE(errorOfBothForms(q, Quat::identity(), err));
     EXPECT_EQ(err, Vec3{});
   }
-  Vec3 err{1, 1, 1};
-  EXPECT_TRUE(engine::rotationErrorDegrees(Quat{0, 0, 0, -1}, Quat::identity(), err)) << "negated identity";
+  Vec3 err;
+  EXPECT_TRUE(errorOfBothForms(Quat{0, 0, 0, -1}, Quat::identity(), err)) << "negated identity";
   EXPECT_EQ(err, Vec3{});
 }
 
